When a power is cast, the conjure models on the creature are told to play their "fade" animation, and each is freed only after its fade reports that it is done. A conjure model that has no "fade" animation never makes that report, so it can stay on the creature long after the cast has started, even though the cast models have taken its place. A conjure model that cannot play the fade should disappear on the next timer update, whether or not the countdowns are running. Models that do fade should behave as they do today.

The conjure models leave through a handshake. LoadConjureVisual registers FadeAnimDoneEvent for "donefade" on each model, and LoadCastVisual plays "fade" on whichever conjure models are still held. The event raises a flag such as m_bHandFadeDone, and the next UpdateTimer sees the flag and deletes the model. The whole chain depends on the animation actually running, because "donefade" is an event that the model raises.

The weak link is the loop in LoadCastVisual that starts the fade. It calls PlayAnimation("fade", 1.0f, 1, 0.0f) and drops the result. PlayAnimation answers 1 when the model plays the named animation, so any other model answers 0, whether it lacks "fade" or is a neutral object with no animations at all. For such a model no fade runs, so no "donefade" can be expected and the flag stays at 0. The model then remains until something else removes it, such as the conjure countdown, which only runs while m_bStop is set.

Take a hand model without a "fade" animation, with m_bHandFadeDone at 0 and m_bStop at 0. Today LoadCastVisual leaves the flag at 0, and UpdateTimer(16) skips the deletion because the flag is not set, as does every later frame in that state. With the result checked, LoadCastVisual sets m_bHandFadeDone to 1, and the same UpdateTimer(16) deletes m_pHandConjure. For a head model that does have the animation, PlayAnimation answers 1, m_bHeadFadeDone stays at 0 until the event arrives, and the model fades exactly as it does now.

I raise the flag instead of deleting the model inside LoadCastVisual. An immediate deletion would probably be safe there, since no model event is being handled, but it would give the faded models two ways out, at different moments. With the flag, UpdateTimer stays the place where a finished conjure model goes, and a caller that looks at the conjure pointers right after LoadCastVisual still finds them as it does today. The cost is at most one more frame of a model that was not going to fade anyway. UpdateTimer handles the flags before its m_bStop test, so the removal does not depend on the countdowns.

Each model has to be paired with its own flag, which the present loop over three bare pointers cannot do. A small helper that takes the model and a reference to its flag expresses this directly, and three calls keep the current order of hand, head and ground. The helper only ever writes 1, and only when the answer is 0. If a model raised "donefade" from within PlayAnimation, the flag set by the event would therefore survive. A null model is skipped, and its flag is left alone.

A raised flag must not leak into the next conjure set. LoadConjureVisual already clears slot.fadeDone for every model it makes, so a flag left over from a failed fade is handled in the same way as one from a finished fade. The comment there speaks only of an earlier fade, so I widen it. The file's opening comment and the one at the top of UpdateTimer also describe the flag as coming from the event alone, and both have to mention the second source.

I leave the results of "cast01" and "conjure01" unchecked. Nothing waits for an event from either of them, and a model without those animations may still show something useful, such as an emitter. Treating those models as failures would remove visuals that work today.

A test should use a model whose PlayAnimation answers 0 for "fade". It should check that the model is still held after LoadCastVisual and gone after one UpdateTimer with m_bStop at 0. A second model that answers 1 should survive that update and go only after FadeAnimDoneEvent. Existing test doubles need a look: one that answers 0 to every animation now counts as unable to fade, so it still has to be checked that they answer 1 where a fade is expected.

@@ -2,8 +2,9 @@
  * Creates, animates and frees the effect models a creature shows while conjuring and casting.
  * Loading a conjure set registers FadeAnimDoneEvent on its models, and loading a cast set starts
  * the fade on the conjure models still held. The event only raises a flag; the next UpdateTimer
- * deletes the model. UpdateTimer also runs the two countdowns, conjure before cast, while m_bStop
- * is set.
+ * deletes the model. A conjure model that cannot play the fade would never raise the event, so
+ * loading the cast set raises the flag for it. UpdateTimer also runs the two countdowns, conjure
+ * before cast, while m_bStop is set.
  */
 #include "CQVCSpellCastVisual.h"
 
@@ -39,6 +40,19 @@
         model->AttachToObject(creature->GetModel(255, 1), part, 0);
     }
     return model;
+}
+
+// Starts the fade of a conjure model; nothing for a null model. A model that does not play the
+// animation will not send "donefade" either, so its flag is raised here and the next UpdateTimer
+// deletes it like a faded one. Otherwise the flag is left to the event, which may already have
+// set it.
+void StartFade(COzmObject* model, int32_t& fadeDone) {
+    if (model == nullptr) {
+        return;
+    }
+    if (model->PlayAnimation("fade", 1.0f, 1, 0.0f) == 0) {
+        fadeDone = 1;
+    }
 }
 
 }  // namespace
@@ -83,8 +97,8 @@
         if (slot.model == nullptr) {
             continue;
         }
-        // A flag left at 1 by an earlier fade would make the next UpdateTimer delete the new
-        // model.
+        // A flag left at 1 by an earlier model, faded or unable to fade, would make the next
+        // UpdateTimer delete the new model.
         slot.fadeDone = 0;
         slot.model->RegisterCallBack(FadeAnimDoneEvent, "donefade", this, 9999.0f, 0);
         slot.model->PlayAnimation("conjure01", 1.0f, 0, 0.0f);
@@ -118,11 +132,11 @@
             model->PlayAnimation("cast01", 1.0f, 1, 0.0f);
         }
     }
-    for (COzmObject* model : {m_pHandConjure, m_pHeadConjure, m_pGroundConjure}) {
-        if (model != nullptr) {
-            model->PlayAnimation("fade", 1.0f, 1, 0.0f);
-        }
-    }
+    // Models that cannot fade are only flagged here, so that every conjure model is still held
+    // when this returns.
+    StartFade(m_pHandConjure, m_bHandFadeDone);
+    StartFade(m_pHeadConjure, m_bHeadFadeDone);
+    StartFade(m_pGroundConjure, m_bGroundFadeDone);
     return 1;
 }
 
@@ -143,8 +157,8 @@
 }
 
 void CQVCSpellCastVisual::UpdateTimer(int32_t elapsed) {
-    // Faded models are removed before the m_bStop test, so they go whether or not the countdowns
-    // run.
+    // Models that have faded, or could not play the fade, are removed before the m_bStop test, so
+    // they go whether or not the countdowns run.
     if (m_bHeadFadeDone) {
         DeleteModel(m_pHeadConjure);
     }
